On a desktop context, `probeExtensions` reports multitexture as missing unless the driver lists both `GL_ARB_multitexture` and `GL_EXT_texture_env_add`. Both features are core since OpenGL 1.3, so a driver of that version or later may provide them without listing the old names, or may deliver only the unsuffixed entry points. The demonstration is then refused on a driver that can run it. Let the probe also accept such a driver when its core multitexture entry points are delivered. Drivers that pass today must keep the entry points they get now, and a failed probe must still leave both empty.

`probeExtensions` decides from the extension list and the delivery of the two suffixed entry points alone. It stores the result of `requiredExtensionsListed` in `listed`, clears the two `arb` globals, and returns false if `listed` is false. Only after that does it ask for `glMultiTexCoord2fARB` and `glActiveTextureARB`, and if either one is missing it clears both again and returns false. The version string plays no part in the decision.

That is too strict for OpenGL 1.3 and later, where multitexture and the additive texture environment belong to the core. Such a driver has no duty to keep advertising the extensions that were promoted, and it may export the functions only as `glMultiTexCoord2f` and `glActiveTexture`. The combiner check in this program already accepts either a 1.3 version string or the listed extensions, so the multitexture probe is the odd one out.

I want the extension route tried first and the core route second. If the extensions are listed and the suffixed names are delivered, the function returns before it looks at the version, so a driver that passes today gets the same two pointers. Preferring the core names on every 1.3 driver would be just as short, but it would change which names are requested on drivers that already work, for no benefit. Relaxing `requiredExtensionsListed` itself would be wrong, because it answers a question about a list and callers can pass it a list without any driver behind it.

Both routes need the same steps: fetch two functions, and keep them only if both arrived. I put this in a file-local helper, `loadMultitexture`, which takes the two names and clears both globals when either function is missing. The pair therefore always comes from one naming scheme, and a suffixed function is never combined with a core one. The existing `ARB` function pointer types serve for both routes, since the core functions have the same signatures as the extension functions they came from. The ES probe already stores `glActiveTexture` in the same global.

The version has to be read with `glGetString(GL_VERSION)`, which needs the same cast as the extension string. A small `driverString` helper does the cast for both, and `driverExtensionList` still passes the same string to `makeExtensionList`. A null version needs no special handling in the probe, because `versionAtLeast` treats a missing or unreadable string as naming no version.

Take a driver that reports version "1.4.0", lists `GL_EXT_texture_env_add` but not `GL_ARB_multitexture`, and delivers both core functions. Today `listed` is false, so the probe returns false with both globals null. With the new logic the extension route is skipped, 1.4 satisfies 1.3, and the probe returns true with both globals set. With the same list and version "1.2.1", the result is false and null both before and after, because 1.2 is below 1.3.

A driver may also list both extensions but fail to deliver a suffixed function. Today that always ends in false. Now a 1.3 driver gets a second attempt with the core names, and an older one still fails. The initial clearing has to stay: when the extensions are not listed and the version is too low, `loadMultitexture` never runs, and pointers from an earlier context would otherwise survive. The comment there speaks of an early return that no longer exists, so it needs new wording, and the comment at the top of the source should mention the core names. The comment at the function's declaration also describes only the listed extensions, so it should be widened in a follow-up.

A test should pin down four cases: listed extensions with suffixed functions, core functions on 1.3 without the listing, a version below 1.3 without the listing, and a 1.3 driver that delivers just one core function. The last two must return false with both globals null, even after an earlier successful probe. These cases need control over the driver's strings and entry points, which a display test on a real driver probably does not give. On a driver that passes today, such a test can still check that the probe succeeds and that both pointers are set.

@@ -1,7 +1,9 @@
 /*
  * Reads the driver's extension list, answers questions about it and the version string, and
- * fetches the two multitexture entry points into the `arb` globals. The parsing functions work on
- * newline-separated lists, so a raw driver string goes through `makeExtensionList` first. Both
+ * fetches the two multitexture entry points into the `arb` globals. On a desktop context these
+ * come under their extension names or, from OpenGL 1.3 on, under their core names. The parsing
+ * functions work on newline-separated lists, so a raw driver string goes through
+ * `makeExtensionList` first. Both
  * probes overwrite the same globals, so the last one run decides what they hold. They need a
  * current rendering context, because the strings and the entry points are asked of it.
  */
@@ -15,6 +17,28 @@
 PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB = nullptr;
 }  // namespace arb
 
+namespace {
+
+// One of the current context's strings, or null when the driver has none to give.
+const char* driverString(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// Fetches both multitexture entry points under the given names. They are kept as a pair: when
+// either is not delivered, both are left empty.
+bool loadMultitexture(const char* texCoordName, const char* activeTextureName) {
+    arb::glMultiTexCoord2fARB = glEntryPoint<PFNGLMULTITEXCOORD2FARBPROC>(texCoordName);
+    arb::glActiveTextureARB = glEntryPoint<PFNGLACTIVETEXTUREARBPROC>(activeTextureName);
+    if (arb::glMultiTexCoord2fARB && arb::glActiveTextureARB) {
+        return true;
+    }
+    arb::glMultiTexCoord2fARB = nullptr;
+    arb::glActiveTextureARB = nullptr;
+    return false;
+}
+
+}  // namespace
+
 std::string makeExtensionList(const char* extensions) {
     std::string list = extensions ? extensions : "";
     for (char& c : list) {
@@ -26,7 +50,7 @@
 }
 
 std::string driverExtensionList() {
-    return makeExtensionList(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    return makeExtensionList(driverString(GL_EXTENSIONS));
 }
 
 bool extensionListed(const char* list, const char* name) {
@@ -83,24 +107,19 @@
 
 bool probeExtensions() {
     const std::string list = driverExtensionList();
-    const bool listed = requiredExtensionsListed(list.c_str());
-    // Cleared before the early return, so pointers from an earlier probe do not outlive a failed
-    // one.
+    // Cleared first, because neither set of names may be tried below, and pointers from an earlier
+    // probe must not outlive a failed one.
     arb::glMultiTexCoord2fARB = nullptr;
     arb::glActiveTextureARB = nullptr;
-    if (!listed) {
-        return false;
-    }
-    arb::glMultiTexCoord2fARB = glEntryPoint<PFNGLMULTITEXCOORD2FARBPROC>("glMultiTexCoord2fARB");
-    arb::glActiveTextureARB = glEntryPoint<PFNGLACTIVETEXTUREARBPROC>("glActiveTextureARB");
-    // A driver that lists the extensions but does not deliver an entry point
-    // cannot run the demonstration either.
-    if (arb::glMultiTexCoord2fARB && arb::glActiveTextureARB) {
+    if (requiredExtensionsListed(list.c_str()) &&
+        loadMultitexture("glMultiTexCoord2fARB", "glActiveTextureARB")) {
         return true;
     }
-    arb::glMultiTexCoord2fARB = nullptr;
-    arb::glActiveTextureARB = nullptr;
-    return false;
+    // OpenGL 1.3 took both extensions into the core, so such a driver need not list them or keep
+    // the suffixed names. The core functions have the same signatures. A driver that delivers
+    // neither pair cannot run the demonstration.
+    return versionAtLeast(driverString(GL_VERSION), 1, 3) &&
+           loadMultitexture("glMultiTexCoord2f", "glActiveTexture");
 }
 
 bool probeEsEntryPoints() {
